The explorer's caption gives the step, the angle, t and T, but it never says when AB or BC starts away from the end of the segment before it. On the drawing such a start is a bare line end with no mark or label, so the reader cannot tell where the segment begins. The first caption line should end with, for example, "AB parte da (2; 1)", and likewise for BC, for each of the two that the step shows and that starts apart at the caption's precision. Captions of joined chains must stay as they are.

The first line of the caption is put together at the end of FigureOfStep. It holds the step number, the step count, the sweep angle and t, followed by the coordinates of T when drawn equals kStepPointCount. Nothing in it depends on S2 or S3, the starts of AB and BC.

Those two starts matter because the plot window lets the user set them. When PBX and PBY are both 0, AB starts at the end of OA, and otherwise it starts at the point they give. PCX and PCY do the same for BC, measured from the start of AB. So the chain can be in two or three separate pieces, and the comment on kNeeded confirms that the figure draws the segment S2-B, not A-B, as the chain's second segment.

The reader has no other way to identify such a start. The table of names covers A, B, C, L1, L2 and T, and the marks are made from the same StepPoint values, so S2 and S3 get neither a mark nor a label. A detached AB therefore appears as a line whose far end is anonymous. The caption already writes coordinates for T, so it is the natural place to give these as well.

I considered giving S2 and S3 marks of their own. That would need new StepPoint values, which are declared with the step function, and StepPoint order is also what the drawn count relies on. The SVG and PDF drawings also turn each mark's point into a name through PointName. That is far too wide a change for a fact that fits in a few words of caption, so I leave the marks alone.

I also considered reading PBX, PBY, PCX and PCY from pass.fields to decide whether a start is detached. That is the wrong source for a single step: the record keeps the fields as the first step's readers left them, while the pass reads them at every step, and the text boxes may change in between. The step's own points say what was really computed, so I compare S2 with A and S3 with B.

The comparison needs some care. ModelPoint has an exact operator==, but a difference in the last bits of a double would then produce a caption saying that AB starts at a point which reads the same as A. I compare the two texts that Coordinates gives instead. Since Coordinates rounds to 2 decimals, a gap is mentioned only when the reader could see it in the numbers. A real offset that disappears in that rounding stays unmentioned, which I accept because the message would not distinguish anything.

The other condition is that the segment is actually shown. The present code decides this with kNeeded, an array of counts compared with drawn. The caption needs the same decision for AB and BC, and I don't want a second set of numbers that could drift from the first. So I add a small predicate, IsDrawn, which asks whether a given StepPoint was drawn, and use it for the segments, for T and for the new text. It compares the count with the enumerator's value: A has the value 0 and needs a count of 1, while L2 has the value 4 and needs 5, exactly as kNeeded says now. The array then holds the last point of each segment instead of a bare number, and the comment at the top of the file has to name IsDrawn where it names kNeeded today.

Take a complete step 1 of 181 with an angle of 0, t equal to 0, A and T at (3; 0), and AB starting at (2; 1) while BC starts at B. The present lines give "Passo 1 di 181  ·  angolo 0°  ·  t = 0  ·  T = (3; 0)". The new lines give the same text followed by "  ·  AB parte da (2; 1)". BC adds nothing, because the texts for S3 and B are equal. If BC were detached too, its own part would follow after another separator, always with AB first.

Now take a step with a count of 2, where C was found outside, with the same start of AB. T is absent from the first line today and stays absent. AB's end B is drawn, so the new line still says where AB starts, which matches the figure showing S2-B. BC needs C, so S3 is not consulted at all. That matters because points after the one that stopped the step are left at the origin, and printing one of them would state a position that nobody computed.

With a count of 0 or 1 neither segment is shown, so the helper returns an empty string and the first line is unchanged. This includes a step whose increment was too large, where nothing was computed. The second caption line, which explains a shortfall, is still added under the same condition and with the same text.

I append the new text to the first line instead of adding a line. The header promises one or two caption lines, and an incomplete step already uses both, so a separate line would sometimes make three. Putting the starts after T also keeps today's text as an unchanged prefix. The cost is a longer line, and it still has to be checked that the explorer's views have room for it when both starts are detached.

One consequence may look odd during playback. A moves from step to step while a start given by PBX and PBY stays fixed, so A can pass over it. At such a step the two texts agree and the mention of AB disappears, then returns at the next step. I think that is correct, since the caption describes the chain as it stands at the step shown, and at that step AB does start at the end of OA.

Because the first line gains a further conditional part, I move its assembly into a helper of its own, Heading, which takes the pass and the step index. FigureOfStep then only pushes the result before the shortfall line. The test for T becomes a call to IsDrawn with StepPoint::T, whose value is 5, so it still requires all 6 points for any count from 0 to 6.

Tests should pin down the exact first line for a joined chain, for AB detached alone, for BC detached alone and for both, with AB before BC. A step that stops at C with AB detached should mention AB and not BC, and one that stops at B should mention neither. An offset too small to change the second decimal should leave the line as it is. The segment list for each count from 0 to 6 is also worth checking, since the rule behind it now has a different form.

@@ -14,13 +14,19 @@
 namespace {
 
 // Turns one recorded step into segments, marks and an Italian caption, and merges the labels of
-// marks that fall together on screen. FigureOfStep decides what to show from record.drawn, a count
-// of points taken in StepPoint order, so this table, the marks and kNeeded must all keep that
-// order. LabelsOfMarks runs apart from it, on marks already made, because it needs the scale of
-// the drawing.
+// marks that fall together on screen. The figure and its caption decide what to show from the
+// step's drawn, a count of points taken in StepPoint order, so this table, the marks and IsDrawn
+// must all keep that order. LabelsOfMarks runs apart from them, on marks already made, because it
+// needs the scale of the drawing.
 constexpr std::array<std::string_view, kStepPointCount> kPointNames{"A", "B", "C", "L1", "L2", "T"};
 
 constexpr std::string_view kSeparator = "  ·  ";
+
+// True when the pass drew that point at the step. A is 0 in StepPoint order and needs a count of
+// 1, L2 is 4 and needs 5.
+bool IsDrawn(const StepRecord& step, StepPoint point) {
+    return step.drawn > static_cast<int>(point);
+}
 
 // A value as the caption shows it: to that many decimals, with a decimal comma.
 std::string Rounded(double value, int decimals) {
@@ -36,12 +42,58 @@
     return "(" + Rounded(p.x, 2) + "; " + Rounded(p.y, 2) + ")";
 }
 
+// The start of a chain segment that may lie away from the end of the segment before it.
+struct ChainStart {
+    std::string_view segment;  // as the caption names it
+    StepPoint end;             // the segment is shown once this point is drawn
+    ModelPoint at;
+    ModelPoint joint;  // the end of the segment before
+};
+
+// Where AB and BC start, for each that the step shows and that starts away from the end of the
+// segment before it; empty when the chain hangs together. These starts have no mark and no label
+// on the drawing, so the caption has to tell them.
+std::string DetachedStarts(const StepRecord& step) {
+    const StepPoints& p = step.points;
+    const std::array<ChainStart, 2> starts{{
+        {"AB", StepPoint::B, p.S2, p.A},
+        {"BC", StepPoint::C, p.S3, p.B},
+    }};
+    std::string text;
+    for (const ChainStart& start : starts) {
+        // A start whose segment is not shown may not have been computed.
+        if (!IsDrawn(step, start.end)) {
+            continue;
+        }
+        // Compared as the caption writes them: a gap too small to read there is not mentioned.
+        const std::string at = Coordinates(start.at);
+        if (at != Coordinates(start.joint)) {
+            text += std::string(kSeparator) + std::string(start.segment) + " parte da " + at;
+        }
+    }
+    return text;
+}
+
 std::string Drawn(int drawn) {
     std::string names;
     for (int i = 0; i < drawn; ++i) {
         names += (i == 0 ? "" : ", ") + std::string(kPointNames[i]);
     }
     return names;
+}
+
+// The first line of the caption: the step, its angle and t, then T when the pass drew it, then
+// the starts of the segments that stand apart.
+std::string Heading(const PassRecord& pass, int step) {
+    const StepRecord& record = pass.steps.at(static_cast<std::size_t>(step));
+    const std::string separator(kSeparator);
+    std::string heading = "Passo " + IntToText(step + 1) + " di " + IntToText(pass.step_count) +
+                          separator + "angolo " + DoubleToText(record.sweep_angle) + "°" +
+                          separator + "t = " + Rounded(record.t, 4);
+    if (IsDrawn(record, StepPoint::T)) {
+        heading += separator + "T = " + Coordinates(record.points.T);
+    }
+    return heading + DetachedStarts(record);
 }
 
 // Why the step did not draw all its points, and what it drew.
@@ -114,12 +166,12 @@
         {FigureStroke::FirstLevel, p.B, p.C},
         {FigureStroke::SecondLevel, p.L1, p.L2},
     }};
-    // Matched to segments by index; each number is the place of the segment's last point in
-    // drawing order. L1-L2 needs 5 because L2 is the fifth point. With 2 points drawn, O-A, S2-B
-    // and A-B appear.
-    constexpr std::array<int, 6> kNeeded{1, 2, 3, 2, 3, 5};
+    // Matched to segments by index; each is the segment's last point in drawing order. With 2
+    // points drawn, O-A, S2-B and A-B appear.
+    constexpr std::array<StepPoint, 6> kLastPoint{StepPoint::A, StepPoint::B, StepPoint::C,
+                                                  StepPoint::B, StepPoint::C, StepPoint::L2};
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (drawn >= kNeeded[i]) {
+        if (IsDrawn(record, kLastPoint[i])) {
             figure.segments.push_back(segments[i]);
         }
     }
@@ -128,14 +180,7 @@
         figure.marks.push_back({point, p.Point(point)});
     }
 
-    std::string heading = "Passo " + IntToText(step + 1) + " di " + IntToText(pass.step_count) +
-                          std::string(kSeparator) + "angolo " + DoubleToText(record.sweep_angle) +
-                          "°" + std::string(kSeparator) + "t = " + Rounded(record.t, 4);
-    // T comes last in the order, so only a full count means that the pass drew it.
-    if (drawn == kStepPointCount) {
-        heading += std::string(kSeparator) + "T = " + Coordinates(p.T);
-    }
-    figure.caption.push_back(heading);
+    figure.caption.push_back(Heading(pass, step));
     if (drawn < kStepPointCount) {
         figure.caption.push_back(Shortfall(record));
     }
